When an archive entry or symbolic link target is refused for its length or depth, the error gives neither the measured value nor the limit, and an over-long component is not singled out. The message also repeats the whole text, however long. A link target such as "a/../b" is reported as pointing outside the update, with no hint of which rule it broke.

Length and depth refusals should give value and limit, and over-long components should be named. Refused ".." steps in link targets should say why. Paths and targets quoted in messages should be shortened when long. Which inputs are accepted, and each message's opening wording, must stay the same.

Both checking functions copy their whole input into `shown` and append it to the message of most refusals. That works well for a short name, where the fault can be seen at a glance. It works badly for the refusals that are about size, because there the quoted text is long by definition and the message leaves out the number that matters.

Take an entry path of 5000 bytes. At present `entry_components` answers with "archive entry path is too long: " followed by all 5000 bytes, and the reader has to count them and look up `kMaxPath` to learn that the limit is 4095. A path "top/" followed by 300 letters "a" gives "archive entry name is too long: " and the full 304 bytes. With several components in the path, nothing says which of them exceeds 255. The depth refusal has the same gap: it says "nested too deeply" without saying how deep, or how deep is allowed.

The link check has a different problem. One condition, `named || ++climbs > parent_depth`, covers two separate rules and gives one text for both. For the target "a/../b" with a parent depth of 1, the message says that the link points outside the update. Read literally, that target stays inside, and the refusal really comes from the rule that ".." may not follow a name, because "a" may itself be a link. Somebody preparing an archive would look for an escape that the text does not contain.

The error message is all that a caller gets, since `Error` carries only a string and callers show or report it unchanged. The detail therefore has to go into that string. I keep the opening wording of each message up to its colon and put the new detail after the quoted text. Code or tests that look for the familiar phrase should still find it, while anything that compares a complete message for one of these refusals would have to be checked.

For the quoted text I add a helper, `shorten`, and build `shown` with it in both functions. Text of up to 160 bytes comes back untouched, so ordinary names look as they do today. Longer text keeps roughly its first and last 80 bytes with "..." between them. I prefer this to cutting off only the end, because the start shows the top folder and the end shows the file name, and those are probably the two parts that identify an entry best.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken text in the message. The helper therefore moves the head cut back, and the tail cut forward, while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 79 and 80, the head ends after 79 bytes instead of 80. Text made up entirely of continuation bytes is not valid UTF-8 and shrinks to "..." alone, which is acceptable because the measured size still appears in the length messages.

The numbers come from a second small helper, `against_limit`, which produces text such as " (5000 bytes, limit 4095)". The path, component and depth refusals all use it, so they read alike and take their limits from the same constants that the conditions compare with. The over-long component is named by `long_component`, because both loops need the same phrase. The path of 304 bytes then gives its shortened form, followed by ", component '", the shortened component, and "' (300 bytes, limit 255)". An entry 129 levels deep ends in "(129 levels, limit 128)".

In the link check I split the combined condition in two and keep its order. A ".." after a name is tested first, exactly as the short-circuit does now, and its message ends in "('..' follows a name)". Otherwise `climbs` is incremented and compared with `parent_depth` as before, and that message ends in the number of leading ".." steps allowed. For "../../lib" at depth 1 the ending is "(at most 1 leading '..' allowed here)", and at depth 0 the number is 0.

I considered reporting how many steps the target climbs in total. The loop returns at the first step too many, so for "../../../lib" at depth 1 the counter holds 2, not 3, and printing it would mislead. Counting the whole run first would postpone the refusal, and a target with a later over-long name could then fail with a different message than it does today. Stating the allowance is accurate without changing the order of the checks.

Shortening has one cost: in a path over 160 bytes, the ".." or the control character that caused a refusal may lie in the middle that is left out. The wording before the colon still names the fault, so I accept that in exchange for messages of a manageable size. The conditions and constants that decide acceptance keep their present values and meaning, and the parameters keep their types, so callers need no change.

Tests should pin the boundaries of the new text. A quoted path of 160 bytes should appear whole and one of 161 bytes should contain "...", while a multi-byte character across the cut should not be split. A component of 256 bytes should report "256 bytes, limit 255", and one of 255 bytes should still pass. For links, "a/../b" and "../../lib" at depth 1 should both be refused with the same opening and different endings, and "../lib" at depth 1 should still be accepted.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxPath = 4095;
 // Deeper than any real bundle; it bounds the descriptors a walk or a removal holds at once.
 constexpr std::size_t kMaxDepth = 128;
+// Longest text that a message quotes in full; shorten() cuts the middle out of anything longer.
+constexpr std::size_t kMaxShown = 160;
 
 bool has_control(std::string_view s) {
   for (char ch : s) {
@@ -20,6 +22,35 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Text as a message quotes it. Long text keeps its start and its end, which show the top folder and
+// the file name. Both cuts move outwards where they would split a UTF-8 character.
+std::string shorten(std::string_view s) {
+  if (s.size() <= kMaxShown) return std::string(s);
+  std::size_t head = kMaxShown / 2;
+  std::size_t tail = s.size() - kMaxShown / 2;
+  while (head > 0 && is_continuation(s[head])) --head;
+  while (tail < s.size() && is_continuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += "...";
+  out += s.substr(tail);
+  return out;
+}
+
+// Ends a message with the measured value and its limit, as in " (300 bytes, limit 255)".
+std::string against_limit(std::size_t value, const char* unit, std::size_t limit) {
+  return " (" + std::to_string(value) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+// Ends a message about a path with the one component that is over kMaxComponent.
+std::string long_component(std::string_view part) {
+  return ", component '" + shorten(part) + "'" + against_limit(part.size(), "bytes", kMaxComponent);
 }
 
 // Empty parts are kept, so "a//b/" gives "a", "", "b", ""; both callers skip them.
@@ -39,17 +70,21 @@
 }  // namespace
 
 Result<std::vector<std::string>> entry_components(std::string_view name) {
-  const std::string shown(name);
+  const std::string shown = shorten(name);
   if (name.empty()) return fail("archive entry has an empty path");
   if (has_control(name)) return fail("archive entry path holds a control character: " + shown);
-  if (name.size() > kMaxPath) return fail("archive entry path is too long: " + shown);
+  if (name.size() > kMaxPath) {
+    return fail("archive entry path is too long: " + shown + against_limit(name.size(), "bytes", kMaxPath));
+  }
   if (name.front() == '/') return fail("archive entry path is absolute: " + shown);
   std::vector<std::string_view> parts = split(name);
   // This covers the first component too, although it is dropped below, so "../x" is refused rather
   // than read as "x".
   for (std::string_view part : parts) {
     if (part == "..") return fail("archive entry path contains '..': " + shown);
-    if (part.size() > kMaxComponent) return fail("archive entry name is too long: " + shown);
+    if (part.size() > kMaxComponent) {
+      return fail("archive entry name is too long: " + shown + long_component(part));
+    }
   }
   std::vector<std::string> rest;
   // Starting at 1 drops the top folder: "Q/bin/./app" gives "bin", "app", while "Q" alone gives an
@@ -58,26 +93,38 @@
     if (parts[i].empty() || parts[i] == ".") continue;
     rest.emplace_back(parts[i]);
   }
-  if (rest.size() > kMaxDepth) return fail("archive entry path is nested too deeply: " + shown);
+  if (rest.size() > kMaxDepth) {
+    return fail("archive entry path is nested too deeply: " + shown +
+                against_limit(rest.size(), "levels", kMaxDepth));
+  }
   return rest;
 }
 
 Result<void> check_symlink_target(std::size_t parent_depth, std::string_view target) {
-  const std::string shown(target);
+  const std::string shown = shorten(target);
   if (target.empty()) return fail("symbolic link has an empty target");
   if (has_control(target)) return fail("symbolic link target holds a control character: " + shown);
-  if (target.size() > kMaxPath) return fail("symbolic link target is too long: " + shown);
+  if (target.size() > kMaxPath) {
+    return fail("symbolic link target is too long: " + shown + against_limit(target.size(), "bytes", kMaxPath));
+  }
   if (target.front() == '/') return fail("symbolic link points outside the update: " + shown);
   std::size_t climbs = 0;
   bool named = false;
   for (std::string_view part : split(target)) {
     if (part.empty() || part == ".") continue;
-    if (part.size() > kMaxComponent) return fail("symbolic link target name is too long: " + shown);
+    if (part.size() > kMaxComponent) {
+      return fail("symbolic link target name is too long: " + shown + long_component(part));
+    }
     if (part == "..") {
-      // With a parent depth of 1, "../lib" passes and "../../lib" fails on its second climb. A
-      // ".." after a name is refused even in "a/../b", because "a" may itself be a link and ".."
+      // A ".." after a name is refused even in "a/../b", because "a" may itself be a link and ".."
       // would then start from wherever it leads.
-      if (named || ++climbs > parent_depth) return fail("symbolic link points outside the update: " + shown);
+      if (named) return fail("symbolic link points outside the update: " + shown + " ('..' follows a name)");
+      // With a parent depth of 1, "../lib" passes and "../../lib" fails on its second climb. The
+      // message gives the allowance, since climbs stops counting at the first step too many.
+      if (++climbs > parent_depth) {
+        return fail("symbolic link points outside the update: " + shown + " (at most " +
+                    std::to_string(parent_depth) + " leading '..' allowed here)");
+      }
       continue;
     }
     named = true;
